The shape tests measure, label and draw a shape only on the picture it was made on. Nothing checks what happens when the same measurement is redrawn on a picture of another size, where its points are multiplied but its value must not change.

Please cover that case. An enlarged shape at the matching finer scale should give the same values and angles. Its label should stand where the redrawn shape stands, while showing the value of the original measurement. The mapping should move points, nodes, polygon vertices and circle centres, and leave kind, pen and counts alone.

The program can show one measurement on bitmaps of different sizes. `mapShapePoints` is declared to return the shape with every point multiplied by `(kx, ky)`, and both `ShapeModel::labels` and `ShowDrawInfo` accept a second shape, `placed`, that says where the measurement stands on the bitmap being drawn. The header states the contract plainly: the values come from `s`, the places from `placed`.

The tests do not exercise that contract. They multiply no shape, and they hand no separate `placed` shape to the label code. The opening comment describes the subject as shapes measured at a given scale, plus click counts, small helpers and the mapping between picture and control sizes. That last mapping concerns a mouse position and the scale factors, not a finished shape that is drawn again elsewhere.

This matters because the likely mistakes are quiet ones. If the label code measured `placed` instead of `s`, a redraw at double size would print double the length, and the table row would agree with the wrong label. If it took the place from `s`, the number would be right but the text would float away from its shape. Neither mistake shows up as long as both shapes are the same object.

The property I want to pin is simple arithmetic. Twice the pixels at half the scale is the same figure. Two small helpers next to `kIso` and `kAniso` express it: `doubled` multiplies the points by 2 on both axes, and `halved` divides both factors by 2. With `kAniso` the factors go from 0.0125 and 0.01 to 0.00625 and 0.005.

I choose 2 on purpose. Doubling and halving are exact in binary floating point at these magnitudes, so the enlarged shape introduces no rounding of its own and the existing tolerances of 5e-5 and 1e-4 can stay. A factor such as 1.5 would be just as valid geometrically, but a failure would then raise the question of whether the tolerance or the code is at fault.

I also keep the enlargement uniform wherever values are compared. Stretching the axes differently changes angles measured in pixels, and arcs probably depend on pixel geometry too, so a stretched arc need not keep its numbers. Demanding that would invent a rule the program does not promise. Unequal factors belong only where I check the coordinates themselves.

For the values I reuse the tables that already exist instead of writing new shapes. `ShapeValues` carries a shape, a scale and the expected groups for each case, so a second parameterised test can measure the enlarged shape against the same expected numbers. `Angles` gets the same treatment. There a negative `degrees` means that the shape gives no value, and that must survive the enlargement as well, because an arm of zero length is still of zero length after doubling.

Labels need a sharper comparison, because a test in which both shapes give the same number could not tell which one was measured. So I ask for labels three times at the same scale `c.f`: for the original alone, for the enlarged shape alone, and for the original placed by the enlarged one. The third set must carry the values of the first and the positions of the second. As the scale is not halved here, lengths and areas of the enlarged shape differ from those of the original, and measuring the wrong shape fails. I repeat this for label positions 0, 1 and 2, which stand for start, centre and end.

I compare positions between calls and do not write down coordinates. The position options may involve the width of a reference text, which depends on the font of the machine. Comparing `at` with the `at` of the enlarged shape cancels that dependence and still says exactly what the contract says.

One concrete drawing case completes the picture. A line from (100, 60) to (200, 60) is 100 px long, which is 1.0 at `kIso`. Doubled, it runs from (200, 120) to (400, 120), 200 px long, and at the halved factor of 0.005 that is again 1.0. Drawing the label of the original with `placed` must therefore paint the same picture as drawing the label of the doubled line at the halved scale, and the two table values must match. At the moment no test compares these two results.

The same case contains the counterexample. The doubled line measured at `kIso` gives 2.0, so its table value must differ from the one above. That keeps the equality honest: it shows that a mistaken measurement would change the text. I compare whole images and not a few pixels, so I need to assume nothing about glyph shapes. If a machine had no usable font, the image comparison would say little, but the comparison of the table values would still hold.

The mapping itself deserves direct checks with factors 2 and 0.5, because unequal factors reveal swapped axes. For a 4-point angle, (10, 20), (30, 40), (50, 60) and (70, 80) must become (20, 10), (60, 20), (100, 30) and (140, 40) in `P1`, `P2`, `PX` and `P3`. That kind suits the purpose because its `PX` is a point of its own. Kind, pen width, style and colour must come through unchanged, since only points are multiplied.

Node lines, multiple lines and polygons keep their points in arrays with a count each. I build the expected shape with `polyline` from already multiplied points and compare whole arrays and counts. This covers the unused zero entries and, for a polygon, the closing copy of vertex 0. A closing copy left behind would draw the last side to the wrong place and falsify the perimeter, so it is the entry I care about most.

Finally, a circle's centre should follow its points. The 2-point circle from (10, 20) to (30, 20), multiplied by 2 and 3, has its diameter from (20, 60) to (60, 60) and its centre at (40, 60). For a 3-point circle through (0, 0), (200, 0) and (100, 100), the centre (100, 0) must move to (200, 0) when doubled. I allow 1e-4 there, because that centre is solved from three points and is not a plain midpoint. The opening comment should mention this new subject, as it is what a reader consults first.

@@ -2,8 +2,9 @@
  * Checks the geometry behind measured shapes: the values shapeValues gives for each kind at a
  * millimetre-per-pixel scale, angles, degenerate and corrupt input, and point appending. It also
  * covers click counts, the Ctrl and Shift adjustments, small helpers and the mapping between
- * picture and control sizes. Shapes are built directly by the shape and polyline helpers instead
- * of by clicks. Drawing tests render onto a white QImage and inspect its pixels.
+ * picture and control sizes. A shape redrawn at another picture size must keep its values and take
+ * its label along. Shapes are built directly by the shape and polyline helpers instead of by
+ * clicks. Drawing tests render onto a white QImage and inspect its pixels.
  */
 #include "TestData.h"
 
@@ -69,6 +70,15 @@
 // 8.00 mm by 4.80 mm over 640 x 480: 0.0125 and 0.01.
 constexpr ScaleFactors kAniso{0.0125f, 0.01f};
 
+// The shape on a picture of twice the size, and the scale that belongs to that picture. Both steps
+// are exact in binary, so they add no rounding.
+ShapeData doubled(const ShapeData& s) {
+    return mapShapePoints(s, 2.0f, 2.0f);
+}
+ScaleFactors halved(ScaleFactors f) {
+    return {f.sx / 2, f.sy / 2};
+}
+
 } // namespace
 
 // Every value a kind has, in the order of its label items, at a scale.
@@ -96,6 +106,40 @@
         for (size_t i = 0; i < groups[g].size(); ++i)
             EXPECT_NEAR(static_cast<double>(groups[g][i].value), c.expected[g][i], 5e-5)
                 << c.name << " item " << g + 1 << " value " << i;
+    }
+}
+
+// Twice the pixels at half the scale is the same figure, so the case's values still hold.
+TEST_P(ShapeValues, StayTheSameOnAnEnlargedPicture) {
+    const ValueCase& c = GetParam();
+    const auto groups = shapeValues(doubled(c.shape), halved(c.f));
+    ASSERT_EQ(groups.size(), c.expected.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].size(), c.expected[g].size()) << "item " << g + 1;
+        for (size_t i = 0; i < groups[g].size(); ++i)
+            EXPECT_NEAR(static_cast<double>(groups[g][i].value), c.expected[g][i], 5e-5)
+                << "item " << g + 1 << " value " << i;
+    }
+}
+
+// The scale is not halved here, so measuring the placed shape by mistake would change the value.
+TEST_P(ShapeValues, LabelsStandAtThePlacedShape) {
+    const ValueCase& c = GetParam();
+    const ShapeModel* m = shapeModel(c.shape.Kind);
+    ASSERT_NE(m, nullptr);
+    const ShapeData placed = doubled(c.shape);
+    LabelOptions o;
+    for (int position : {0, 1, 2}) {
+        o.LabelPosition = position;
+        const auto own = m->labels(c.shape, c.f, o);
+        const auto there = m->labels(placed, c.f, o);
+        const auto moved = m->labels(c.shape, c.f, o, placed);
+        ASSERT_EQ(moved.size(), own.size()) << "position " << position;
+        ASSERT_EQ(moved.size(), there.size()) << "position " << position;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].value.value, own[i].value.value) << "position " << position;
+            EXPECT_EQ(moved[i].at, there[i].at) << "position " << position;
+        }
     }
 }
 
@@ -214,6 +258,19 @@
     EXPECT_EQ(groups[0][0].item, MeasureItem::Angle);
 }
 
+// Enlarging leaves a valid angle as it is, and an arm of zero length still gives no value.
+TEST_P(Angles, StayTheSameOnAnEnlargedPicture) {
+    const AngleCase& c = GetParam();
+    const ShapeData s = shape(c.kind, c.p1, c.p2, c.p3, c.px);
+    const auto groups = shapeValues(doubled(s), halved(kIso));
+    if (c.degrees < 0) {
+        EXPECT_TRUE(groups.empty());
+        return;
+    }
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(groups[0][0].value), c.degrees, 1e-4);
+}
+
 // The 3-point angle is taken at P2 between P1 and P3: arms towards (0, 0) and (0, 100) from (100,
 // 0) give 45. The fillet reports 135 for the same points. The 4-point angle lies between lines
 // P1P2 and PXP3 and reads the acute side, so 135 reads 45 and antiparallel lines read 0. An arm of
@@ -281,6 +338,49 @@
     const auto groups = shapeValues(s, kIso);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].size(), 1u);
+}
+
+// The factors 2 and 0.5 differ, so swapped axes would show.
+TEST(MappedShape, PointsMoveAndKindAndPenStay) {
+    ShapeData s = shape(ST_4PointsAngle, {10, 20}, {30, 40}, {70, 80}, {50, 60});
+    s.PenWidth = 3;
+    s.PenStyle = 2;
+    s.PenColor = 0x123456;
+    const ShapeData m = mapShapePoints(s, 2.0f, 0.5f);
+    EXPECT_EQ(m.P1, (FPoint{20, 10}));
+    EXPECT_EQ(m.P2, (FPoint{60, 20}));
+    EXPECT_EQ(m.PX, (FPoint{100, 30}));
+    EXPECT_EQ(m.P3, (FPoint{140, 40}));
+    EXPECT_EQ(m.Kind, s.Kind);
+    EXPECT_EQ(m.PenWidth, s.PenWidth);
+    EXPECT_EQ(m.PenStyle, s.PenStyle);
+    EXPECT_EQ(m.PenColor, s.PenColor);
+}
+
+// Whole arrays are compared, which takes in the polygon's closing copy of vertex 0.
+TEST(MappedShape, NodesAndVerticesMoveAndCountsStay) {
+    for (int kind : {ST_NodeLine, ST_MultiLine, ST_Polygon}) {
+        const ShapeData m =
+            mapShapePoints(polyline(kind, {{10, 20}, {100, 20}, {100, 80}}), 2.0f, 0.5f);
+        const ShapeData want = polyline(kind, {{20, 10}, {200, 10}, {200, 40}});
+        EXPECT_EQ(m.NodeCount, want.NodeCount) << "kind " << kind;
+        EXPECT_EQ(m.MultiCount, want.MultiCount) << "kind " << kind;
+        EXPECT_EQ(m.PolygonCount, want.PolygonCount) << "kind " << kind;
+        EXPECT_EQ(m.NodePoints, want.NodePoints) << "kind " << kind;
+        EXPECT_EQ(m.MultiPoints, want.MultiPoints) << "kind " << kind;
+        EXPECT_EQ(m.PolygonPoints, want.PolygonPoints) << "kind " << kind;
+    }
+}
+
+TEST(MappedShape, CircleCentreMovesWithThePoints) {
+    const auto two =
+        circleCentre(mapShapePoints(shape(ST_2PointsCircle, {10, 20}, {30, 20}), 2.0f, 3.0f));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, (FPoint{40, 60}));
+    const auto three = circleCentre(doubled(shape(ST_3PointsCircle, {0, 0}, {200, 0}, {100, 100})));
+    ASSERT_TRUE(three);
+    EXPECT_NEAR(three->x, 200.0f, 1e-4);
+    EXPECT_NEAR(three->y, 0.0f, 1e-4);
 }
 
 // Repeating the last point is refused, and i % 7 keeps the later points distinct. Of 199 tries,
@@ -535,6 +635,27 @@
     EXPECT_EQ(rows.size(), 1u); // the table still gets its row
 }
 
+// The line measures 1.0 on its own picture. Placed on one of twice the size, its label must look
+// like that of the 200-px line at half the scale; at the full scale that line would read 2.0.
+TEST(Drawing, RedrawKeepsTheValueAndMovesTheLabel) {
+    const ShapeData s = shape(ST_Line, {100, 60}, {200, 60});
+    const ShapeData placed = doubled(s);
+    LabelOptions o;
+    QImage moved(640, 240, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    QImage direct = moved;
+    QImage unscaled = moved;
+    const auto rows = ShowDrawInfo(moved, s, o, kIso, 0, &placed);
+    const auto directRows = ShowDrawInfo(direct, placed, o, halved(kIso), 0);
+    const auto unscaledRows = ShowDrawInfo(unscaled, placed, o, kIso, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(directRows.size(), 1u);
+    ASSERT_EQ(unscaledRows.size(), 1u);
+    EXPECT_EQ(rows[0].Value, directRows[0].Value);
+    EXPECT_NE(rows[0].Value, unscaledRows[0].Value);
+    EXPECT_TRUE(moved == direct);
+}
+
 // Three clicks a pixel off one line put the circle's centre, where its
 // label goes, about 10^12 pixels away: the label must not wrap an int.
 TEST(Drawing, LabelOfACircleWithAFarCentreStaysOffThePicture) {
